The test of Calculate in the pre-qualification ratios dialog types the same PITI and the same income for the housing ratio and the debt ratio, so it still passes if the dialog reads one side's fields for the other. It also checks only two of the five fields it says are written back. It should tell the two sides apart and check all five fields.

The weakness is in the inputs of `calculateShowsBothRatios`. The call to `TypeAll` passes "840" for both PITI fields, and the two incomes, "$3,000" and "3000", are the same amount. The data rows vary only `other` and `debtRatio`. If the dialog took the housing PITI from the debt field, or divided the debt total by the housing income, the ratios would still be 0.28 and 0.36, as the comment above the rows works them out. These are separate fields, so such a mix-up is a plausible mistake, and this test cannot detect it.

The second gap is in the comparisons after the click on Calculate. The comment says that every field is written back in its money form, but only `kHousingPitiEdit` and `kOtherPaymentsEdit` are compared. The debt PITI and both incomes could be left as typed, or overwritten with another field's amount, without a failure. The incomes matter most here, because they are the inputs that show the dollar sign and the comma being accepted.

I make the debt PITI and the debt income data columns and add a row where they differ from the housing figures: a PITI of 900, other payments of 500 and an income of 4000. The debt ratio is then (900 + 500) / 4000 = 0.35, while housing stays at 840 / 3000 = 0.28. Each single mix-up now gives a different number. Housing computed with the debt PITI would be 0.30, and with the debt income it would be 0.21. Debt computed with the housing PITI would be 0.335, and with the housing income about 0.47. With the present inputs, all four of these mistakes give the expected ratios.

I keep both existing rows, because the case of a buyer without other debts is worth having on its own. A separate test for the differing figures would repeat the same sequence of typing, clicking and comparing, so another row is the smaller step. For the fields written back, the present conditional on `other == "0"` does not extend well to a third amount. A `QStringList` column holding the debt side's three expected texts replaces it, and the row then shows the input beside the result. I write these texts out as literals instead of formatting them in the test, so the expectation stays independent of the program's own money formatting.

The housing figures are the same in each row, so their two expected texts can stay in the test body. The debt income is still typed without a sign or a comma, so the test keeps covering both ways of entering an income, and it now confirms that the two end up in the same money form. In the new row the debt fields must read "$900.00", "$500.00" and "$4,000.00" after Calculate, which also catches a housing amount written into a debt field. `RatioInputs` in the core already holds separate housing and debt amounts, so the dialog should meet these expectations as it stands.

@@ -94,29 +94,45 @@
 
     // The housing ratio is PITI over income, 840 / 3000 = 0.28. The debt ratio adds the other
     // payments first: (840 + 240) / 3000 = 0.36, and with nothing to add it falls back to 0.28.
+    // The housing figures are the same in every row; debtShown lists the debt side's PITI, other
+    // payments and income as Calculate writes them back.
     void calculateShowsBothRatios_data() {
+        QTest::addColumn<QString>("debtPiti");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("debtIncome");
+        QTest::addColumn<QStringList>("debtShown");
         QTest::addColumn<QString>("debtRatio");
-        QTest::newRow("other payments $240") << "240"
-                                             << "0.36";
+        QTest::newRow("other payments $240") << "840"
+                                             << "240"
+                                             << "3000" << QStringList{"$840.00", "$240.00", "$3,000.00"} << "0.36";
         // A buyer without other debts gets a debt ratio too.
-        QTest::newRow("no other payments") << "0"
-                                           << "0.28";
+        QTest::newRow("no other payments") << "840"
+                                           << "0"
+                                           << "3000" << QStringList{"$840.00", "$0.00", "$3,000.00"} << "0.28";
+        // (900 + 500) / 4000 = 0.35: a PITI or an income taken from the other side changes a ratio.
+        QTest::newRow("debt side differs") << "900"
+                                           << "500"
+                                           << "4000" << QStringList{"$900.00", "$500.00", "$4,000.00"} << "0.35";
     }
     void calculateShowsBothRatios() {
+        QFETCH(QString, debtPiti);
         QFETCH(QString, other);
+        QFETCH(QString, debtIncome);
+        QFETCH(QStringList, debtShown);
         QFETCH(QString, debtRatio);
         ScriptedMessages messages;
         MortgageRatios dialog(NewMortgage(), nullptr);
         RunModal(dialog, [&](R& d) {
-            // One income is typed as "$3,000" and the other as "3000", so the test also shows that
-            // the dollar sign and the comma are accepted in input.
-            TypeAll(d, "840", "$3,000", "840", other, "3000");
+            // The housing income is typed as "$3,000" and the debt income as plain digits, so the
+            // test also shows that the dollar sign and the comma are accepted in input.
+            TypeAll(d, "840", "$3,000", debtPiti, other, debtIncome);
             Click(&d, ctl::kCalculate);
             // Every field is written back in its money form.
             QCOMPARE(ControlText(&d, R::kHousingPitiEdit), QStringLiteral("$840.00"));
-            QCOMPARE(ControlText(&d, R::kOtherPaymentsEdit),
-                     other == "0" ? QStringLiteral("$0.00") : QStringLiteral("$240.00"));
+            QCOMPARE(ControlText(&d, R::kHousingIncomeEdit), QStringLiteral("$3,000.00"));
+            const QStringList debtFields{ControlText(&d, R::kDebtPitiEdit), ControlText(&d, R::kOtherPaymentsEdit),
+                                         ControlText(&d, R::kDebtIncomeEdit)};
+            QCOMPARE(debtFields, debtShown);
         });
         // Both ratios come in a single message box; a second box would add a caption and fail this
         // comparison.
